A requester run should stay tied to the button and the script version it started with. After a button's lines have run, its script name is written into whatever button then sits at that index of the current mouse set. This can overwrite a newly loaded or edited button, or leave the command text in the pressed one. Put the name back only where the command text still stands, even if the run fails. Do not run the lines if the button stopped naming the script while the window was open. Answers must not be stored under a later script version's time.

RunRequester finds the button once at the start with ButtonAt, using app.commands.ButtonMouseSet and buttonIndex, and keeps the ButtonDef pointer. When the script was named by the button and the result is not empty, it copies the first line to saved, writes the result into Lines[0], calls RunExternalCommand, looks the button up again and writes saved into the button it finds. This is correct as long as nothing happens to the button bank or the mouse set in the meantime.

The second lookup already concedes that the bank can change during the run, but it protects only against a button that has disappeared. If a button is found, its first line is overwritten without any check. External commands contain "*!" lines that the program itself runs, so one of them can probably load a configuration or open the button editor. In that case the button at the index is a new definition, and the old script name destroys its first line.

Take button 4 of the left set with the first line "Archive.req", and suppose the requester returns "echo one". Lines[0] becomes "echo one" and the lines run. If one of them loads buttons in which button 4 starts with "Backup.req", the present code finds that new button and sets its first line to "Archive.req". The user's new setting is lost without any sign. The new code sees that the line reads "Backup.req" and not "echo one", and leaves it alone.

The second lookup has another fault: it reads ButtonMouseSet again. If the value was 0 at the start and is 1 after the run, the present code writes "Archive.req" into button 4 of the right set, while button 4 of the left set keeps "echo one". The next press of the left button then looks for a script called "echo one". The set has to be remembered from the start, just as the index is, because the two together identify the button.

I therefore introduce ButtonPlace, a small value with the mouse set and the index, which looks the button up in the bank on request. The pointer in RunRequester then serves only for choosing the name, before any window opens. The present code also uses that pointer after the requester has closed, when it reads and writes Lines[0]. The sets are vectors, so a resize while the window is open would leave the pointer dangling. Looking the button up by its place each time removes that dependency.

Lending and returning the line go into a class, FirstLineLoan. Its constructor exchanges the script name for the command text and its destructor does the reverse. Both go through one function, Exchange, which replaces the first line only if it still reads what is expected there. With this symmetry one rule covers a missing button, a replaced button and an edited one. A scope object also returns the line when RunExternalCommand is left by an exception, whereas the present code skips the restore on that path.

I considered keeping the straight-line code and only adding a comparison before the final assignment. That would handle the replaced button but not the exception, and the check at the start would have to be written a second time. Copying the whole ButtonDef and putting it back afterwards would be worse, because it would also undo changes that the command made to the button's other fields on purpose. Only the first line is borrowed, so only the first line should be returned.

The constructor's check means that the loan can fail. This happens when the button no longer reads the script name once the requester has closed. RunRequester then returns without running anything, because the remaining lines no longer belong to the script whose result it holds. CommandText has been set by then, so the result is still available there. The window is probably modal in practice, so this path should be rare, but running the lines of a different button would be a poor answer to it.

RunExternalCommand takes only an index and runs the button of the current mouse set. The loan is made in the remembered set, so the two have to agree. I set ButtonMouseSet to the remembered value just before the call. In the normal case this assigns the value that is already there, and after a change it makes sure that the button holding the command text is the one that runs.

The destructor should not throw, since it may run while an exception is already being handled. Exchange takes the new line by value and moves it into place, and the destructor hands it scriptName_ by move, so returning the line allocates nothing. The constructor passes a copy of commandText_, because that text is needed again for the later comparison. This is also the reason for including utility directly.

The script version has a similar weakness in ShowRequesterScript. The text is read first and DateLine is called afterwards, once the script has been parsed. If the script is saved between the two, the text belongs to the old version and the time to the new one. Say the old time is 100 and the new time is 200: answers to the old questions are stored under "200", and the next opening accepts them for the new script. When the time is read first, the date is "100" whichever text is then read. The file's time is 200 at the next opening, so the answers are ignored. Losing them is the safe outcome, because they may not fit the controls. The format of the state file does not change.

Some limits remain. While the lines run, the bank really does contain the command text, so a command that saves the configuration at that moment would probably write that text out. Avoiding this would need a RunExternalCommand that accepts lines directly, which is a change to its interface. Also, a button that was edited to exactly the same text as the result cannot be told apart from the borrowed one, and it gets the script name back. I accept that, because the text is the only trace the loan leaves.

Tests should pin down the ordinary run first: the lines see the command text as their first line, and the script name is back afterwards. Next come a run that replaces the button's first line, which must survive, and a run that changes ButtonMouseSet, after which the original set has its script name and the other set is untouched. A fake window that alters the button while it is shown should lead to no external command at all. The order of reading time and text is hard to test without a hook between the two calls, so a comment in the code records the reason for it.

@@ -5,9 +5,12 @@
  * is saved only after a non-empty result, so Cancel leaves earlier answers as they were.
  * RunRequester takes the name from the argument, the button's first line or the first selected
  * entry. For a script named by a button, it runs that button with the result in place of its first
- * line.
+ * line. The result is only lent to the button: the script's name comes back when the run ends,
+ * unless the button was given another first line in the meantime.
  */
 #include "commands/RequesterRun.h"
+
+#include <utility>
 
 #include "commands/ExternalCommand.h"
 #include "commands/RequesterScriptWindow.h"
@@ -54,6 +57,55 @@
     platform::WriteFileAtomic(statePath, contents);
 }
 
+// The button a run was started from, by its place in the bank. The bank can be resized or
+// filled anew while the requester or the button's lines run, so the button is looked up
+// each time it is needed.
+struct ButtonPlace {
+    int MouseSet = 0;
+    int Index = 0;
+
+    // Null when the bank has no such button.
+    ButtonDef* In(App& app) const { return ButtonAt(app.buttons, MouseSet, Index); }
+};
+
+// Lends the command text to a button as its first line, in place of the script's name, for
+// the lifetime of the object.
+class FirstLineLoan {
+public:
+    FirstLineLoan(App& app, const ButtonPlace& place, std::string scriptName,
+                  std::string commandText)
+        : app_(app), place_(place), scriptName_(std::move(scriptName)),
+          commandText_(std::move(commandText)) {
+        held_ = Exchange(scriptName_, commandText_);
+    }
+    ~FirstLineLoan() {
+        if (held_)
+            Exchange(commandText_, std::move(scriptName_));
+    }
+    FirstLineLoan(const FirstLineLoan&) = delete;
+    FirstLineLoan& operator=(const FirstLineLoan&) = delete;
+
+    // False when the button was gone or no longer named the script.
+    bool Held() const { return held_; }
+
+private:
+    // Replaces the button's first line only where it still reads `expected`, so a button
+    // that was loaded or edited in the meantime keeps its own line.
+    bool Exchange(const std::string& expected, std::string line) {
+        ButtonDef* button = place_.In(app_);
+        if (!button || button->Lines[0] != expected)
+            return false;
+        button->Lines[0] = std::move(line);
+        return true;
+    }
+
+    App& app_;
+    ButtonPlace place_;
+    std::string scriptName_;
+    std::string commandText_;
+    bool held_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> FindRequesterScript(const App& app, const std::string& name) {
@@ -73,6 +125,9 @@
 }
 
 std::string ShowRequesterScript(App& app, const std::string& path) {
+    // The time is taken before the text: a script saved in between then has a later time than
+    // the answers, and they are ignored instead of being restored into other questions.
+    std::string date = DateLine(path);
     std::optional<std::string> text = platform::ReadWholeFile(path);
     RequesterScript script = ReadRequesterScript(text.value_or(""));
     if (!script.HeaderOk) {
@@ -81,7 +136,6 @@
     }
     std::string statePath =
         script.StateFile.empty() ? "" : platform::JoinPath(app.settings.TempDir, script.StateFile);
-    std::string date = DateLine(path);
     RequesterScriptWindow window(app, std::move(script), path);
     if (!statePath.empty())
         window.LoadState(FileLines(statePath), date);
@@ -101,8 +155,10 @@
 
 void RunRequester(App& app, int buttonIndex) {
     const CommandState& commands = app.commands;
-    // May be null; then only the argument or the selection can name the script.
-    ButtonDef* button = ButtonAt(app.buttons, app.commands.ButtonMouseSet, buttonIndex);
+    const ButtonPlace place{commands.ButtonMouseSet, buttonIndex};
+    // May be null; then only the argument or the selection can name the script. Used only for
+    // choosing the name, before any window opens.
+    const ButtonDef* button = place.In(app);
     std::string name;
     bool fromButton = false;
     if (commands.CommandArgumentGiven && !commands.CommandArgument.empty()) {
@@ -122,13 +178,13 @@
         return;
     // The button's lines run with the command text as their first line; the line that
     // names the script comes back afterwards, so the button keeps working.
-    std::string saved = button->Lines[0];
-    button->Lines[0] = result;
+    FirstLineLoan loan(app, place, std::move(name), std::move(result));
+    if (!loan.Held())
+        return;
+    // The external command takes its button from the current mouse set, which has to be the
+    // set that holds the loan.
+    app.commands.ButtonMouseSet = place.MouseSet;
     RunExternalCommand(app, buttonIndex);
-    // The button is looked up again after the external command has run; if none is found, the
-    // saved line is not put back.
-    if (ButtonDef* again = ButtonAt(app.buttons, app.commands.ButtonMouseSet, buttonIndex))
-        again->Lines[0] = saved;
 }
 
 } // namespace tarvex
